The device-info command can contradict itself about the SIM. Its rows for SIM, home MCC, home MNC and IMSI are read one after another. If the SIM is swapped, removed or unlocked while the command runs, they can mix two states, such as the MCC of one card with the MNC of another. Whoever reads the output to diagnose a device is then misled. The four rows should describe one state of the SIM. If its IMSI keeps changing, home MCC, home MNC and IMSI should be empty instead of mixed. Output for an undisturbed SIM must not change.

The deviceInfo function asks one DeviceInfoUtil for five things: simStatus(), deviceMCC(), deviceMNC(), deviceIMEI() and deviceIMSI(). That class caches nothing, so every call reads the platform afresh. Four of the five values belong to the SIM, and nothing in deviceInfo checks that they were taken while the same card was in the same state. The outcome carries status 0 either way, so a mixed answer looks exactly like a good one.

The window is not necessarily tiny. Each reading of a modem fact may take up to a second when the modem's service hangs, and the time around a card change or a PIN entry is probably when a modem is slow. It is also a time when somebody is likely to run this command, because its purpose is to show what the library sees of the device.

Take a swap as an example. The first card has the IMSI 001010123456789, and the second has 999700000000001 with MCC 999 and MNC 70. If the swap falls between deviceMCC() and deviceMNC(), the present lines report SIM true, home MCC 001, home MNC 70 and, with --show-identifiers, the IMSI 999700000000001. No card has the pair 001 and 70, and nothing in the output hints at that.

Part of the remedy exists already: simFacts() returns MCC and MNC from one reading. Using it in place of deviceMCC() and deviceMNC() removes the mixed pair, but not the disagreement with the other two rows. SimFacts carries neither the IMSI nor the presence of a card, only a hash of the MSIN, so simStatus() and deviceIMSI() remain separate calls. Something has to tie the three calls together.

I use the IMSI for that, since it identifies the subscriber. The new readSim() reads it first, then calls simStatus() and simFacts(), and then reads the IMSI again. If the two IMSIs are equal, I take what was read between them as belonging to that SIM. If they differ, the later IMSI becomes the first one of the next round, so a repeat costs three calls and not four. In the example, a swap after the first simFacts() makes the first round compare 001010123456789 with 999700000000001 and discard its facts. The second round reads SIM true, MCC 999 and MNC 70, sees 999700000000001 again and accepts them.

I also consider checking that the IMSI begins with MCC and MNC, which would need only one reading of the IMSI. That check passes trivially when MCC and MNC are empty, because every text begins with an empty one. A card that is unlocked just after simFacts() would then give an IMSI beside two empty network codes, and the check would accept it. Comparing two IMSIs catches this case, because the first is empty and the second is not.

An empty IMSI needs no special treatment. Without a card, with a locked one, or with a modem that does not answer, both readings are probably empty. They compare equal, and the first round is accepted. A locked card therefore still shows SIM true, with whatever the platform says of its network. For a steady SIM the total stays at five calls on DeviceInfoUtil, as now: two for the IMSI and one each for simStatus(), simFacts() and deviceIMEI(). A modem that hangs throughout should therefore not make the command slower.

The repetition needs a bound, because a flapping contact could otherwise keep the command busy indefinitely. Three rounds seem enough for a change made by hand. If the IMSI still differs after the third, readSim() leaves MCC, MNC and IMSI empty and keeps only the last answer of simStatus(). Empty is how DeviceInfoUtil already expresses what the platform does not say, so the result reads as unknown. Returning the last round's values instead would bring back the very mixture that I want to remove, and setting a failure on the outcome would turn an informational command into a failing one.

One gap remains in principle. If a card is taken out and the same card is put back between the two IMSI readings, they agree although simStatus() or simFacts() may have seen the slot empty. Without a notification from the platform, polling cannot exclude this. It needs two changes by hand within one round, so I accept it.

The rest of deviceInfo stays as it is. The values keep their names and their order, which has to match the fields that the command declares, and the IMSI still goes through the identifier lambda. It is therefore hidden behind the hint unless --show-identifiers is given, and an empty one is still shown as empty. The IMEI belongs to the handset and not to the card, so it stays outside readSim(). The comment above deviceInfo gets a mention of where the SIM's values come from.

A test should use a platform substitute whose SIM can change between calls. One case changes the card once after simFacts() and expects every SIM row to describe the second card. Another starts with a locked card, unlocks it in the middle of a round, and expects MCC, MNC and IMSI to be filled in together. A third returns a different IMSI every time and expects three empty values and an end after three rounds. A steady card and a missing card should give the same rows as before.

@@ -14,6 +14,18 @@
 // For what is answered by a return value.
 const auto noSignal = QStringLiteral("none, answered at once");
 
+// What device-info says of the SIM, all of it about one state of it. What is not known is empty.
+struct SimReading
+{
+    bool present = false; // a locked SIM counts
+    QString mcc = {};
+    QString mnc = {};
+    QString imsi = {};
+};
+
+// How often the SIM is read at most, when it changes meanwhile.
+constexpr int maxSimReadings = 3;
+
 // Answered by a return value at once, so it is reported right away with noSignal where a signal's
 // name would be.
 void captchaRequired(KelAccounts& accounts, const CommandInput& /*input*/, const Report& report)
@@ -26,12 +38,37 @@
     report({noSignal, 0, {{QStringLiteral("configured"), accounts.isKeLAccountConfigured()}}});
 }
 
-// The facts come from the device description and DeviceInfoUtil; the accounts object plays no
-// part.
+// Every call of DeviceInfoUtil reads the platform anew, and the SIM may be swapped, removed or
+// unlocked between two of them. So the IMSI is read before and after the other facts: these are
+// taken only when it is the same both times, and read again otherwise. Of a SIM that does not
+// settle, only the presence is told.
+SimReading readSim(KelRestHandler::DeviceInfoUtil& device)
+{
+    SimReading sim;
+    QString imsiBefore = device.deviceIMSI();
+    for (int reading = 0; reading < maxSimReadings; ++reading) {
+        sim.present = device.simStatus();
+        const KelRestHandler::SimFacts facts = device.simFacts();
+        const QString imsiAfter = device.deviceIMSI();
+        // Both are empty without a SIM, or with a locked one; that is a settled state, too.
+        if (imsiAfter == imsiBefore) {
+            sim.mcc = facts.mcc;
+            sim.mnc = facts.mnc;
+            sim.imsi = imsiAfter;
+            break;
+        }
+        imsiBefore = imsiAfter;
+    }
+    return sim;
+}
+
+// The facts come from the device description and DeviceInfoUtil, those of the SIM through
+// readSim(); the accounts object plays no part.
 void deviceInfo(KelAccounts& /*accounts*/, const CommandInput& input, const Report& report)
 {
     const KelRestHandler::DeviceDescription description = KelRestHandler::readDeviceDescription();
     KelRestHandler::DeviceInfoUtil device;
+    const SimReading sim = readSim(device);
     // The values are in the order in which the device-info entry of deviceCommands declares its
     // fields.
     Outcome outcome{noSignal,
@@ -39,9 +76,9 @@
                     {{QStringLiteral("manufacturer"), description.manufacturer},
                      {QStringLiteral("model"), description.model},
                      {QStringLiteral("firmware"), description.firmwareVersion},
-                     {QStringLiteral("SIM"), device.simStatus()},
-                     {QStringLiteral("home MCC"), device.deviceMCC()},
-                     {QStringLiteral("home MNC"), device.deviceMNC()}}};
+                     {QStringLiteral("SIM"), sim.present},
+                     {QStringLiteral("home MCC"), sim.mcc},
+                     {QStringLiteral("home MNC"), sim.mnc}}};
     const bool show = input.has("--show-identifiers");
     // An identifier is replaced by a hint unless --show-identifiers is given; an empty one is
     // shown as it is, so a missing identifier is never reported as known.
@@ -51,7 +88,7 @@
     };
     // IMEI and IMSI come after the other values, as in the list of fields.
     outcome.values.push_back({QStringLiteral("IMEI"), identifier(device.deviceIMEI())});
-    outcome.values.push_back({QStringLiteral("IMSI"), identifier(device.deviceIMSI())});
+    outcome.values.push_back({QStringLiteral("IMSI"), identifier(sim.imsi)});
     report(outcome);
 }
 
